Slider, Switch and PageControl assume that their frame is big enough. In a smaller frame, the slider's thumb, the switch's knob and the outer page dots are cut off at the edge. Pressing a slider that has no length of track left also sends its value to the minimum.

Please make a slider shorter than its thumb's width, a switch narrower than it is high, and a row of dots wider than its view fit the length they have. A switch too small for a knob may show just its colour. A press on a slider without track should keep the value. Controls with enough room must look as they do now.

The three controls take fixed sizes and place them in whatever frame they get. Slider uses the picture's size or 22 by 22 for the thumb, Switch derives its knob from the height alone, and PageControl lays out dots of 8 with gaps of 9. None of them compares the result with the length that is available, so a small frame cuts off part of the drawing.

The slider case affects more than appearance. For a slider 12 long with the default thumb, trackRect computes an inset of 11 and a track width of qMax(0, 12 - 22), which is 0. The track therefore starts at 11, almost at the right edge, and a thumb centred there reaches from 0 to 22. valueAt then finds a width of 0 and returns min_. With limits 0 and 1 and a value of 0.7, a press stores 0, and the mouse handlers report that through onValueChanged. The program sets sliders for the play position and for the volume, where an unintended jump to the minimum is probably quite unwelcome.

I shrink the thumb in thumbSize, because trackRect takes its inset from there and the painting code probably takes the thumb's rectangle from there too. When the usual width exceeds trackSpace().width(), the thumb gets that length as its width and a height in proportion. The slider of 12 then has a thumb of 12 by 12, an inset of 6 and a track of width 0 in the middle. The alternative is to limit only the inset in trackRect. That would centre the thumb but still leave it cut off on both sides.

Rounding matters in this calculation. If I multiplied both sides of the thumb by a factor such as 12 / 22, the resulting width could differ from 12 by a tiny amount. The track could then have a minute positive width, the check in valueAt would not catch it, and the division would send the value to one limit or the other. Using the available length directly as the width makes twice the inset equal to that length, so the track width is exactly 0.

For a track without length, valueAt returns value_ instead of min_. No place on such a track stands for a particular value, so keeping the current one is the only neutral answer. This also applies when the slider is exactly as long as the thumb is wide, since nothing is left between the insets there either. I leave the callbacks alone: a press may still run onValueChanged, but value() then gives the same number as before, provided that it was within the limits.

In Switch, the knob's diameter is r.height() - 4. At 20 by 31 the body r is 18 by 29, so the knob is 25 across. When off, it starts at 3 and ends at 28, beyond the view's width of 20. When on, it starts at 19 - 2 - 25, which is -8. I base both the diameter and the corner radius on the shorter side of r. The knob then becomes 14 across and lies from 3 to 17 in both states, so only the body colour tells them apart.

A knob smaller than the height also has to be centred vertically, because the fixed r.top() + 2 would leave it near the top. The new y is r.top() plus half of what the knob leaves free. At 51 by 31 this gives 1 + (29 - 25) / 2 = 3, the same place as today, and the knob remains 25 across. If the shorter side of r is 4 or less, the diameter is zero or negative. The function then returns after painting the body, because an ellipse with a negative size makes no sense.

PageControl centres its row even when the row is too long, so x becomes negative. Ten pages take 80 + 81 + 6 = 167, which starts at -33.5 in a width of 100, and dots are lost at both ends. Shrinking everything by one factor would fix that, but it would reduce the dots to less than 5. I let the gaps give way first, down to 3, and scale the whole row only if that is not enough. In a width of 150 the dots keep their 8 and the gaps become about 7.1. In a width of 100 the row with gaps of 3 takes 113, so the dots become about 7.1.

A single page needs care, because the gap calculation divides by pages_ - 1. I skip that calculation for one page, and the dot of 14 is just scaled to the width. The extra width of the current dot has to scale along with the rest, so the loop uses the scaled value instead of the literal 6. The row therefore still keeps its length when the page changes.

Tests should press a slider 12 long holding 0.7 and expect 0.7 afterwards, and also do this at exactly 22. Rendering a switch of 20 by 31 should show the body colour to the right of the knob in both states. Ten dots in a width of 100 should leave the first and the last dot visible. Renderings at 51 by 31 and of three dots in a width of 100 should pin down that roomy frames look the same as before.

@@ -4,6 +4,8 @@
  * they last painted so that changes under half a device pixel cost no repaint. Slider computes its
  * geometry as if horizontal and converts only when painting and when reading the mouse. Values set
  * from code run no callback; the mouse handlers call onValueChanged after storing the new value.
+ * A slider shorter than its thumb is wide, a switch narrower than it is high and a row of dots
+ * wider than its view are drawn smaller, so that the edge of the view does not cut them off.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,12 +31,23 @@
 
 Slider::Slider(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
-QSizeF Slider::thumbSize() const { return thumb_.isNull() ? QSizeF(22, 22) : thumb_.deviceIndependentSize(); }
+// The usual size of the thumb, or a smaller one of the same shape when the slider is shorter than
+// the thumb is wide: a slider 12 long has a default thumb of 12 by 12.
+QSizeF Slider::thumbSize() const {
+  const QSizeF usual = thumb_.isNull() ? QSizeF(22, 22) : thumb_.deviceIndependentSize();
+  const qreal room = trackSpace().width();
+  if (usual.width() <= room) return usual;
+  // The width is the room itself and not a product, as rounding could otherwise leave a sliver of
+  // track, which valueAt would divide by.
+  return QSizeF(room, usual.height() * room / usual.width());
+}
 
 // The track is inset by half a thumb at both ends, so the thumb stays inside the view at the
 // extremes. With a length of 200 and the default 22 wide thumb it runs from 11 to 189.
 QRectF Slider::trackRect() const {
   const qreal h = !maxTrack_.isNull() ? maxTrack_.deviceIndependentSize().height() : 4;
+  // In a slider no longer than its thumb this is half the length: the track then has no length and
+  // lies in the middle.
   const qreal inset = thumbSize().width() / 2;
   const QSizeF space = trackSpace();
   return QRectF(inset, (space.height() - h) / 2, qMax<qreal>(0, space.width() - 2 * inset), h);
@@ -63,7 +76,8 @@
 // setValue then clamps.
 float Slider::valueAt(qreal x) const {
   const QRectF t = trackRect();
-  if (t.width() <= 0) return min_;
+  // On a track without length no place stands for a value, so a press keeps the present one.
+  if (t.width() <= 0) return value_;
   return min_ + float((x - t.left()) / t.width()) * (max_ - min_);
 }
 
@@ -195,17 +209,23 @@
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(Qt::NoPen);
   p.setBrush(on_ ? onColor_ : QColor(220, 228, 232));
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The shorter side sets the rounding and the knob. Usually that is the height; a switch narrower
+  // than it is high becomes an upright pill with the knob in its middle, on or off.
+  const qreal side = qMin(r.width(), r.height());
+  p.drawRoundedRect(r, side / 2, side / 2);
   // At 51 by 31 the body is 49 by 29 and the knob 25 across, with its left edge at 3 when off and
   // 23 when on.
-  const qreal d = r.height() - 4;
+  const qreal d = side - 4;
+  // No room for a knob: the colour alone shows the state.
+  if (d <= 0) return;
   const qreal x = on_ ? r.right() - 2 - d : r.left() + 2;
+  const qreal y = r.top() + (r.height() - d) / 2;
   p.setBrush(QColor(0, 0, 0, 25));
   // The shadow lies one pixel lower and is drawn first, so only its lower rim shows under the
   // knob.
-  p.drawEllipse(QRectF(x, r.top() + 3, d, d));
+  p.drawEllipse(QRectF(x, y + 1, d, d));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+  p.drawEllipse(QRectF(x, y, d, d));
 }
 
 PageControl::PageControl(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -217,15 +237,26 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(paintAlpha());
-  const qreal d = 8, gap = 9;
-  // The current dot is 6 wider than the others, whichever it is, so the row keeps its length when
-  // the page changes. Three pages take 24 + 18 + 6 = 48, which starts at x 26 in a width of 100.
-  const qreal total = pages_ * d + (pages_ - 1) * gap + 6;
+  qreal d = 8, gap = 9, extra = 6;
+  const qreal dots = pages_ * d + extra;
+  if (dots + (pages_ - 1) * gap > width()) {
+    // Too long for the view: the gaps close up first, down to 3, and only then does the whole row
+    // shrink. Ten pages keep their size in a width of 150, but not in one of 100.
+    if (pages_ > 1) gap = qMax<qreal>(3, (width() - dots) / (pages_ - 1));
+    const qreal scale = qMin<qreal>(1, width() / (dots + (pages_ - 1) * gap));
+    d *= scale;
+    gap *= scale;
+    extra *= scale;
+  }
+  // The current dot is wider than the others by extra, whichever it is, so the row keeps its length
+  // when the page changes. Three pages take 24 + 18 + 6 = 48, which starts at x 26 in a width of
+  // 100.
+  const qreal total = pages_ * d + (pages_ - 1) * gap + extra;
   qreal x = (width() - total) / 2;
   p.setPen(Qt::NoPen);
   for (int i = 0; i < pages_; ++i) {
     const bool cur = i == current_;
-    const qreal w = cur ? d + 6 : d;
+    const qreal w = cur ? d + extra : d;
     p.setBrush(cur ? currentDot_ : dot_);
     p.drawRoundedRect(QRectF(x, (height() - d) / 2, w, d), d / 2, d / 2);
     x += w + gap;
